HttpClient can lose a request without leaving a trace. If curl cannot create or configure the multi handle, cannot accept a transfer, or keeps failing while the worker drives or polls transfers, nothing is logged. A failed request that has no callback also disappears silently, and so do the requests dropped when the client is destroyed. Please log these cases with curl's own error text where there is one, and with the request's URL, minus its query and fragment, where a single request is concerned. A lasting worker failure must not flood the log. Delivery to callbacks stays as it is.

The client reports a failed transfer through the response that reaches the request's callback. That works when there is a transfer result and a callback to receive it. Several failures have neither, and the present lines discard them: the result of curl_multi_init is not tested, and the return codes of curl_multi_setopt, curl_multi_add_handle, curl_multi_perform and curl_multi_poll are ignored. Someone who sees a picture that never loads has nothing to start from.

The worst case is curl_multi_add_handle. If it fails, the job still moves into active_, but curl does not know the easy handle, so curl_multi_info_read never returns a CURLMSG_DONE message for it. The job then sits in active_ until the client goes away, and its callback does not run. One log line with the URL and curl's reason turns a request that simply hangs into something that can be diagnosed.

I considered delivering such a job as a failed response instead. That is a reasonable next step, but it changes what callers receive, whereas this work is only about making failures visible. So the job keeps its present path into active_, and a comment states that without the log line the request would just seem to hang. The shutdown line counts it as well, because it is still in active_ when the destructor looks.

For the multi handle, the constructor now distinguishes two outcomes. When curl_multi_init returns null, it logs that no request can reach the network and skips the option call, which has no handle to work on. Otherwise it sets the limit of 16 connections as before and logs the result if it is not CURLM_OK. The worker starts in both cases, exactly as it does today, so construction does not gain a new way to fail.

The worker needs more care, because it calls curl_multi_perform and curl_multi_poll on every pass. A failing poll can return without waiting for its 100 or 1000 ms timeout, so a line per failure could fill the log very quickly. I therefore remember the last result of each call and log only when it changes. If curl_multi_perform returns the same error on 100 successive passes, the present code says nothing, and the new code writes one line. When the call later returns CURLM_OK, a second line says that it works again, which shows how long the trouble lasted.

Two separate memories are needed, one for each call. With a shared one, a failing perform followed by a successful poll would look like a change on every call and defeat the purpose. A call that alternates between success and failure on each pass would still log each change. I accept that, because it is a different condition from a lasting failure, and a time-based limit would add more machinery than this deserves. The state lives in locals of workerLoop, so it needs no lock and no new member in the class.

These lines and the one for curl_multi_add_handle come from the worker thread, while the others come from the thread that uses the client. That is safe, because engine::log is documented as callable from any thread. A capture hook may now be invoked on the worker when a multi call fails, so I keep worker logging to those errors. A failure that belongs to a request without a callback is logged during delivery, on the main thread, where the response is already at hand.

In deliverCompleted, a request without a callback is skipped with a bare continue, whether it succeeded or not. Suppose such a request ends with the error text "HTTP status 404". Today the response is discarded and the text goes with it. With the new lines, the log shows the URL followed by "failed with no callback set: HTTP status 404". A successful request without a callback stays silent, because sending something without caring about the answer is legitimate. A request that has a callback gets no extra line either, since its caller receives the error and decides what to do with it.

URLs are shortened before they go into the new lines. A query can be long and may hold values that do not belong in a log, while the part before it is normally enough to recognise the request. A URL ending in "/a.png?size=2#top" is therefore logged ending in "/a.png", and a URL with neither a query nor a fragment is logged whole, because find_first_of then returns npos and substr copies everything.

The destructor discards jobs from three lists: pending_, active_ and the delivery's completed list. It empties the first two before it swaps out the third, so I record their sizes first and write the line after the delivery mutex is released. With two jobs pending, one active and one completed, the destructor is silent today. The new line reads "requests dropped at shutdown: 4 (2 queued, 1 in transfer, 1 undelivered)". The split matters, because many queued jobs and many undelivered ones point to different causes. An ordinary shutdown with empty lists logs nothing.

The order in which the lists are cleared and the client pointer is reset does not change, so the release of requests happens at the same points as now. I also leave the jobs out of that log line individually, since one line per dropped picture would add noise at exactly the moment when a lot may be in flight.

A test can install a log capture and a transport that answers 404, send a request without a callback, run frames and expect one line that contains the shortened URL and "HTTP status 404". The same request with a callback, and a 200 answer without one, should produce no such line. Another test can send a request that the transport answers, destroy the client before the next frame and expect a shutdown line with one undelivered request. The curl multi errors are hard to provoke without replacing the library, so those lines probably rest on review.

@@ -74,6 +74,39 @@
     return size * count;
 }
 
+// Without the query and the fragment, which can be long and may hold values that belong in no log.
+std::string urlForLog(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// Errors of the multi handle belong to no single transfer, so no response carries them to a
+// callback; the log is the only place where they show.
+void logMultiError(const char* call, CURLMcode code) {
+    if (code == CURLM_OK) return;
+    engine::log("HttpClient: %s failed: %s (%d)", call, curl_multi_strerror(code), static_cast<int>(code));
+}
+
+// For a call that the worker repeats on every pass: logs only when the result changes, so a
+// lasting failure gives one line, not one per pass.
+class MultiCallLog {
+public:
+    explicit MultiCallLog(const char* call) : call_(call) {}
+
+    void note(CURLMcode code) {
+        if (code == last_) return;
+        last_ = code;
+        if (code == CURLM_OK) {
+            engine::log("HttpClient: %s works again", call_);
+        } else {
+            logMultiError(call_, code);
+        }
+    }
+
+private:
+    const char* call_;
+    CURLMcode last_ = CURLM_OK;
+};
+
 // Null where the verb needs no override: GET is curl's default, and POST, like UNKNOWN, becomes a
 // POST through the body options.
 const char* methodName(HttpRequest::Type type) {
@@ -105,7 +138,12 @@
     if (globalInit != CURLE_OK) engine::log("HttpClient: curl_global_init failed (%d)", static_cast<int>(globalInit));
     delivery_->client = this;
     multi_ = curl_multi_init();
-    curl_multi_setopt(static_cast<CURLM*>(multi_), CURLMOPT_MAX_TOTAL_CONNECTIONS, 16L);
+    if (multi_) {
+        logMultiError("curl_multi_setopt",
+                      curl_multi_setopt(static_cast<CURLM*>(multi_), CURLMOPT_MAX_TOTAL_CONNECTIONS, 16L));
+    } else {
+        engine::log("HttpClient: curl_multi_init failed, no request can reach the network");
+    }
     // Started last, because the worker uses multi_ at once.
     worker_ = std::thread([this] { workerLoop(); });
 }
@@ -121,6 +159,9 @@
     worker_.join();
     // Only after the join, when the worker has detached and freed its easy handles.
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
+    // Counted before the lists are emptied, for the log line below.
+    const std::size_t queued = pending_.size();
+    const std::size_t inTransfer = active_.size();
     pending_.clear();
     active_.clear();
     // Declared outside the locked block so that the jobs die after the unlock: releasing a request
@@ -130,6 +171,12 @@
         std::lock_guard<std::mutex> lock(delivery_->mutex);
         undelivered.swap(delivery_->completed);
         delivery_->client = nullptr;
+    }
+    // The callbacks of these requests never run, so this line is all that tells of them.
+    const std::size_t dropped = queued + inTransfer + undelivered.size();
+    if (dropped > 0) {
+        engine::log("HttpClient: requests dropped at shutdown: %zu (%zu queued, %zu in transfer, %zu undelivered)",
+                    dropped, queued, inTransfer, undelivered.size());
     }
 }
 
@@ -182,6 +229,9 @@
 
 void HttpClient::workerLoop() {
     auto* multi = static_cast<CURLM*>(multi_);
+    // One each, as a shared one would see a change whenever only one of the two calls fails.
+    MultiCallLog performLog("curl_multi_perform");
+    MultiCallLog pollLog("curl_multi_poll");
     while (true) {
         std::vector<std::unique_ptr<Job>> incoming;
         {
@@ -196,7 +246,7 @@
         }
         startJobs(multi, incoming);
         int running = 0;
-        curl_multi_perform(multi, &running);
+        performLog.note(curl_multi_perform(multi, &running));
         int queued = 0;
         // finishJob gets the handle and result themselves, because removing the handle invalidates
         // the message.
@@ -204,7 +254,7 @@
             if (message->msg == CURLMSG_DONE) finishJob(multi, message->easy_handle, message->data.result);
         }
         // Returns early on socket activity or a wakeup; the timeout is only an upper bound.
-        curl_multi_poll(multi, nullptr, 0, active_.empty() ? 1000 : 100, nullptr);
+        pollLog.note(curl_multi_poll(multi, nullptr, 0, active_.empty() ? 1000 : 100, nullptr));
     }
     // Frees the easy handles but leaves the jobs in active_, since destroying one here would
     // release its request on the worker.
@@ -258,7 +308,13 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, job->body.data());
             if (const char* method = methodName(job->type)) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method);
         }
-        curl_multi_add_handle(multi, easy);
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
+            // curl will never report this transfer as done, so the job waits in active_ until the
+            // client is destroyed. Without this line the request would just seem to hang.
+            engine::log("HttpClient: curl_multi_add_handle failed for %s: %s (%d)", urlForLog(job->url).c_str(),
+                        curl_multi_strerror(added), static_cast<int>(added));
+        }
         active_.push_back(std::move(job));
     }
 }
@@ -326,7 +382,15 @@
         // A copy, so a callback that replaces the request's callback does not destroy the function
         // being run.
         HttpRequest::ResponseCallback callback = response->getHttpRequest()->getResponseCallback();
-        if (!callback) continue;
+        if (!callback) {
+            // A callback is told of the failure and decides what to do; here nobody else would
+            // learn of it.
+            if (!response->isSucceed()) {
+                engine::log("HttpClient: %s failed with no callback set: %s",
+                            urlForLog(response->getHttpRequest()->getUrl()).c_str(), response->getErrorBuffer());
+            }
+            continue;
+        }
         // Read each time: an earlier callback may have destroyed the client.
         HttpClient* client = nullptr;
         {
